vordactl can print the whole ban list or lift the sanctions of one record, but it cannot show a single record. That list covers every client ever sanctioned, so checking one ID means searching all of it. Add `bans show ID`, which prints the records with that ID, accepts the ID in either case, and refuses an ID that the list does not have. It must change nothing on the site.

The command table offers `bans list`, described as every client ever sanctioned, and `bans lift`, which takes an ID. An administrator who only wants to know which sanctions one ID carries has to print everything and search it. The nearest alternative, `bans lift`, is no way to look: it prints only after it has sent the records back with flags cleared. With a long list, a read-only lookup is the missing step before deciding whether to lift anything.

`runBansLift` already contains the lookup. It reads the list with `readBans`, raises the typed ID to upper case because `banID` prints upper case, and collects each record whose `banID` equals it. It repeats the same matching loop on the read-back to build `now`. A third copy in a new run function would let the two subcommands drift apart on what an ID matches, so I move the case handling into `typedBanID` and the matching into `bansOf`, and use both from `runBansLift` and the new `runBansShow`. The lift keeps its order of steps and its refusal text, including the raised ID in that text.

I prefer a separate subcommand to an optional argument on `bans list`. The list command keeps accepting exactly what it accepts today, and asking for an ID that does not exist is naturally a refusal, whereas a filtered list could reasonably print as empty. The output goes through `print` and `banTable`, like the lift's result, so text and JSON both work. I do not use the single-record form, because the lift code already allows for several records with the same ID, and all of them should appear, in list order.

Take a list with one record whose ID is `00AB12CD34EF`. Today `bans show 00ab12cd34ef` matches no row of the table, so there is nothing to run. With the new row, the ID becomes `00AB12CD34EF`, `bansOf` returns that record and the table has one row. For `bans show 00ab12cd34ff`, `bansOf` returns an empty vector and the command refuses with "the ban list has no record 00AB12CD34FF", the same words the lift uses. The row has no parse function, so a malformed ID is not rejected before connecting; it simply matches no record and gets that refusal. The argument counts of 1 and 1 ask for exactly one ID.

A test should pin down that a lower-case ID finds its record, that two records sharing an ID both print while the others do not, and that an unknown ID is refused with the raised ID in the message. It should also confirm that showing a record leaves its flags as they were. For the lift, whose matching now goes through the shared functions, the cases to keep covered are a lower-case ID, an unknown ID, and a read-back in which only the records of that ID are checked and printed.

@@ -373,17 +373,39 @@
   return kCtlOk;
 }
 
+// The ID given on the command line. banID prints upper case, so an ID typed in lower case is
+// raised to match.
+std::string typedBanID(const CtlCall& call) {
+  std::string id = call.args[0];
+  std::transform(id.begin(), id.end(), id.begin(), ::toupper);
+  return id;
+}
+
+// Every record with the ID, in list order; empty when there is none.
+std::vector<PrBanRec> bansOf(const PrBanLstRec& list, const std::string& id) {
+  std::vector<PrBanRec> found;
+  for (const PrBanRec& b : list.bans)
+    if (banID(b) == id) found.push_back(b);
+  return found;
+}
+
+int runBansShow(ClConsole& c, CtlCall& call) {
+  PrBanLstRec list;
+  if (int s = readBans(c, call, list)) return s;
+  std::string id = typedBanID(call);
+  std::vector<PrBanRec> found = bansOf(list, id);
+  if (found.empty()) return refuse(call, "the ban list has no record " + id);
+  print(call, banTable(found));
+  return kCtlOk;
+}
+
 // Sends back only the records of the identity, with the sanctions lifted: the server changes
 // the flags of the record each entry names and leaves every other record alone.
 int runBansLift(ClConsole& c, CtlCall& call) {
   PrBanLstRec list;
   if (int s = readBans(c, call, list)) return s;
-  std::string id = call.args[0];
-  // banID prints upper case, so the ID typed in lower case is raised to match.
-  std::transform(id.begin(), id.end(), id.begin(), ::toupper);
-  PrBanLstRec lifted;
-  for (const PrBanRec& b : list.bans)
-    if (banID(b) == id) lifted.bans.push_back(b);
+  std::string id = typedBanID(call);
+  PrBanLstRec lifted{bansOf(list, id)};
   if (lifted.bans.empty()) return refuse(call, "the ban list has no record " + id);
   // With no sanctions named, call.lift is all ones, and this clears every flag.
   for (PrBanRec& b : lifted.bans) b.flags &= ~call.lift;
@@ -391,9 +413,7 @@
   if (int s = exchange(c, call, {{Msg_BnLs, PrEncode(lifted)}, {Msg_REBl, {}}}, ex)) return s;
   PrBanLstRec back;
   if (!answer(ex, Msg_BnLs, back)) return refuse(call, ex.Said("the server sent no ban list"));
-  std::vector<PrBanRec> now;
-  for (const PrBanRec& b : back.bans)
-    if (banID(b) == id) now.push_back(b);
+  std::vector<PrBanRec> now = bansOf(back, id);
   // Only the records of this ID are checked: any of them still carrying a lifted bit means the
   // server did not take the change.
   if (std::any_of(now.begin(), now.end(), [&](auto& b) { return (b.flags & call.lift) != 0; }))
@@ -561,6 +581,7 @@
      CtlParseAuthName, runPasswdRemove},
     {"bans", "list", "", "the ban list: every client ever sanctioned", 0, 0, false, nullptr,
      runBansList},
+    {"bans", "show", "ID", "ban record ID and its sanctions", 1, 1, false, nullptr, runBansShow},
     {"bans", "lift", "ID [SANCTION...]", "lift record ID's sanctions (all, or those named)", 1, 7,
      false, CtlParseLift, runBansLift},
     {"sounds", "list", "", "the site's sounds", 0, 0, false, nullptr, runSoundsList},
